The race benchmarks can report figures for something that was not a race. A whole race that is still incomplete at the 60 * 600 frame cap is reported like a finished one, and none of the three benchmarks checks that level files exist or that the race scene loaded. I want these runs to end in a benchmark error that states the cause. For a race that hits the cap, the error should also say how each logged kart was doing. A successful whole-race run should show its last race's kart results beside its figures. Existing counters should keep their names and meaning.

The weakness is clearest in WholeRace. Its inner loop runs while the log is not complete and frames is below 60 * 600, and the code after the loop never asks which of the two conditions ended it. The frames are added to raceSeconds either way, so a race in which a kart hangs on a wall forever yields a race_s and an x_real_time that look like any other result. Whoever compares two builds then compares a finished race with a ten-minute stall, and nothing in the output tells them apart.

The second gap is at the start of a run. Start ignores the bool from world.LoadScene, which is false for an unknown scene, and then ticks twice regardless. The assets path is also fixed at build time from SKIDPAN_SOURCE_DIR, so a binary run after the source tree has moved finds no level files. What the scene builder does in that case still has to be checked, but the timing is probably of a scene without a track, and it would look pleasantly fast.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints the message in place of the figures. I prefer it to a line on stderr, because a stderr line is easily lost when the results go to JSON, while the bad number would still be there to read. I pass a C string, since older versions of the library accept only that and newer ones convert it. After the call each benchmark has to leave its loop, so each failing branch returns at once.

For the start-up checks, Start returns a string that is empty when all is well and otherwise holds the reason. A plain bool would lose the difference between missing levels and an unregistered scene. The level count comes from content::CountLevels, which the race scene's header already declares. I store it in a member of Race rather than calling it inside Start, because BuildRaceScene times Start and a search through level files would inflate that figure. Race objects are constructed before the timed loop or while timing is paused, so the count costs nothing that is measured.

RaceSecond needs slightly more care, because its fresh lambda runs both before the loop and inside it with the timer paused. I let fresh report the error itself and return false, and both call sites return on false. In the paused case ResumeTiming must not run after the error, because the library asserts against resuming a failed state. Returning straight from the branch ensures that. The ten-second warm-up of 600 ticks is also skipped when Start fails, so a broken setup ends quickly.

In WholeRace I test log->complete after the loop and not the frame count. A race that completes on exactly frame 36000 leaves the loop with frames equal to the cap, and it is still a complete race. Testing frames would reject it wrongly. The cap itself stays as it is.

A bare "did not finish" would only send the reader off to rerun the game, so the error also carries one line built from the result log. A finished kart shows its place and total time. Any other kart shows its laps, respawns and longest stuck time, which is usually enough to tell a wedged kart from a slow one. The log may hold no karts when the cap is hit, because they are probably filled in when the report is taken. The line then says that no kart results are logged, which is better than an empty tail.

The same line serves as the label of a good run, so a change in x_real_time can be read next to the race that was driven. Formatting text inside the timed loop would be careless, so the loop only keeps a shared pointer to the latest log, and the line is built after the loop. The log is already held by shared_ptr, so it safely outlives its Race. The label describes the last race only, while race_s remains the mean over the iterations.

Take three races that each stall. Today every one adds 36000 frames of 1/60 s, so race_s reads about 600 and the row looks valid. With the change the first stall ends the benchmark with "no complete race in 36000 frames: " followed by the kart line. Take instead a complete race in which a kart named A comes first after 95.2 s: race_s is computed as before, and the label contains "A #1 95.2 s".

The useful checks are run by hand. With assets/levels empty, each of the three benchmarks should show an error naming that folder. With the cap lowered temporarily to a few hundred frames, WholeRace should show the incomplete-race error. An ordinary run should show the familiar counters and the new label.

@@ -2,10 +2,15 @@
 // four karts), one headless race second of four karts on level 0 (50 physics
 // steps, 60 frames), and a whole three-lap headless race of four karts on
 // autopilot, reported as race seconds per wall second ("x real time").
+// A run without levels, without the race scene, or whose whole race never
+// completes ends in a benchmark error saying so, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/race_scene/RaceResultLog.h"
 #include "content/race_scene/RaceScene.h"
@@ -30,6 +35,8 @@
   SettingsStore store;
   World world{1};
   std::shared_ptr<content::RaceResultLog> log = std::make_shared<content::RaceResultLog>();
+  // Counted here, not in Start(), which is timed.
+  const int levels = content::CountLevels(std::string(SKIDPAN_SOURCE_DIR) + "/assets");
 
   Race() {
     for (WorldSystem* s : {(WorldSystem*)&input, (WorldSystem*)&audio, (WorldSystem*)&widgets, (WorldSystem*)&physics})
@@ -48,16 +55,25 @@
     for (WorldSystem* s : {(WorldSystem*)&physics, (WorldSystem*)&widgets, (WorldSystem*)&audio, (WorldSystem*)&input})
       world.RemoveSystem(s);
   }
-  void Start() {
-    world.LoadScene("GamePlay");
+  // Empty when the race is set up, else why there is none to time.
+  std::string Start() {
+    if (levels < 1) return std::string("no levels in ") + SKIDPAN_SOURCE_DIR + "/assets/levels";
+    if (!world.LoadScene("GamePlay")) return "the scene GamePlay is not in the build list";
     world.Tick(kFrame);
     world.Tick(kFrame);
+    return {};
   }
 };
 
 void BuildRaceScene(benchmark::State& state) {
   Race r;
-  for (auto _ : state) r.Start();
+  for (auto _ : state) {
+    const std::string why = r.Start();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.counters["objects"] = double(r.world.CurrentScene().ObjectCount());
 }
 BENCHMARK(BuildRaceScene)->Unit(benchmark::kMillisecond);
@@ -70,14 +86,19 @@
   auto fresh = [&] {
     r.reset();
     r = std::make_unique<Race>();
-    r->Start();
+    const std::string why = r->Start();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return false;
+    }
     for (int i = 0; i < 60 * 10; ++i) r->world.Tick(kFrame);  // past the start hold, racing
+    return true;
   };
-  fresh();
+  if (!fresh()) return;
   for (auto _ : state) {
     if (r->log->complete || r->log->resultShown) {
       state.PauseTiming();
-      fresh();
+      if (!fresh()) return;
       state.ResumeTiming();
     }
     for (int i = 0; i < 60; ++i) r->world.Tick(kFrame);
@@ -86,20 +107,49 @@
 }
 BENCHMARK(RaceSecond)->Unit(benchmark::kMillisecond);
 
+// The logged karts in one line: place and total time, or for a kart that is not
+// home how far it got and what held it up.
+std::string Standings(const content::RaceResultLog& log) {
+  if (log.karts.empty()) return "no kart results logged";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const content::KartResult& k : log.karts) {
+    if (&k != &log.karts.front()) out << "; ";
+    out << k.name;
+    if (k.finished)
+      out << " #" << k.place << " " << k.totalTime << " s";
+    else
+      out << " not home (laps " << k.laps << ", respawns " << k.respawns << ", stuck " << k.longestStuck << " s)";
+  }
+  return out.str();
+}
+
 void WholeRace(benchmark::State& state) {
   double raceSeconds = 0;
+  std::shared_ptr<const content::RaceResultLog> last;  // described after the timing
   for (auto _ : state) {
     state.PauseTiming();
     Race r;
     state.ResumeTiming();
-    r.Start();
+    const std::string why = r.Start();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     int frames = 0;
     while (!r.log->complete && frames < 60 * 600) {
       r.world.Tick(kFrame);
       ++frames;
     }
+    if (!r.log->complete) {
+      const std::string stalled = "no complete race in " + std::to_string(frames) + " frames: " + Standings(*r.log);
+      state.SkipWithError(stalled.c_str());
+      return;
+    }
     raceSeconds += frames * double(kFrame);
+    last = r.log;
   }
+  if (last) state.SetLabel(Standings(*last));
   state.counters["race_s"] = raceSeconds / double(state.iterations());
   state.counters["x_real_time"] = benchmark::Counter(raceSeconds, benchmark::Counter::kIsRate);
 }
